The grain sizes, and with them the block width of the factor-and-solve sweep, depend on which of the three grain routines runs first and, for the complex kinds, on whether the task count is above 2 at that moment. Two runs of one program can therefore factor with different block widths, which makes their results hard to compare bit for bit. Let users pin the choice for a whole run with the environment variable CSP_GRAIN, set before the program starts to coarse, medium or fine. If it is unset or holds any other value, the grain sizes must be chosen as they are today.

Today fixonce takes its values from whatever table its caller hands over, as long as def_orvek::maxchunk is still not positive. realtable always gives 24, 12 and 8, qptable gives 8, 6 and 4, and complextable gives 8, 6 and 4 when cpus is above 2 but 16, 8 and 6 otherwise. The first call decides for the rest of the process, so the outcome depends on the order of the solves and on the task count at one particular moment.

Within one process this is harmless, because the sizes never change after the first call. Between processes it matters. The block width is the larger of maxchunk squared over the half bandwidth and the half bandwidth plus one, so another maxchunk can mean another blocking of the same matrix. The rounding then probably differs too, and somebody comparing a complex solve on 2 tasks with the same solve on 4 tasks cannot tell a blocking effect from a real fault.

A concrete case is a half bandwidth of 8. If a complex solve comes first with a task count of 2, maxchunk is 16 and the width is 256 / 8 = 32. With a task count of 4, maxchunk is 8, the quotient is 64 / 8 = 8, and the width becomes 9. If a real solve comes first, maxchunk is 24 and the width is 72. With CSP_GRAIN set to medium, all three runs get 16, 8 and 6, and so a width of 32. Without the variable they keep 32, 9 and 72.

I considered letting the variable carry three numbers. That would need parsing, an ordering rule and an upper bound to keep the square of maxchunk within 32 bits, and I would have to check every kernel for assumptions about the sizes. The tables hold only three distinct sets, so naming those sets is enough to make runs comparable. It is also safer: because the first call decides for every later solve, each set can already be in force for any element kind. I define coarse, medium and fine once and let the tables return them, so a named set and a table result cannot drift apart.

The other question is when to read the environment. Calling std::getenv inside fixonce would do it while grainlock is held, and that mutex is held across fork by the handlers registered with pthread_atfork. I do not want to add a library call there that might take a lock of its own on some platform. It could also race with a setenv on another thread. A namespace-scope constant, initialised at program start just as forkhandlers is, avoids both problems and leaves the critical section with only a comparison to add.

That choice has two consequences, which the comments should state. A program that calls setenv on itself after it has started does not influence its own grain sizes. A solve made from another source file's static initialiser may run before the constant is set. In that case the constant is still zero-initialised, its maxchunk is 0, and the solve falls back to its table, which is today's behaviour.

An unknown name, an empty value or different capitalisation also gives maxchunk 0 and falls back to the table. I keep this silent, since the grain routines return nothing through which they could report it. The call to gettasks stays where it is, under the test of maxchunk alone, so def_orvek::cpus still records the task count even when a set is pinned. The mutex, the test of maxchunk and the order of the stores stay as they are.

A test has to start a fresh process for each case, because both the variable and the sizes are settled once per process. It should pin that medium gives 16, 8 and 6 after a first real call and after a first complex call with a task count above 2, that coarse and fine give their own triples, and that an unset or misspelled variable gives the table's values.

@@ -6,13 +6,22 @@
 //
 // Solves on several threads may make their first call at the same time, so
 // the test of maxchunk and the four stores are one step under a mutex: one
-// call fixes the whole set from its table and the others find it fixed.
+// call fixes the whole set and the others find it fixed.
 // Every caller passes the mutex after the stores, so a solve that has called
 // one of the routines reads the values (blockwidth) without a lock.
+//
+// The environment variable CSP_GRAIN (coarse, medium or fine) pins the set
+// for the whole run: the first call then takes the named set instead of its
+// own table, whichever routine it is and whatever the task count, so that
+// separate runs work with the same block widths. Unset, or with any other
+// value, it changes nothing. It is read once, when the program starts; a
+// later setenv has no effect.
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/runtime.hpp"
 #include "solver/csp.hpp"
@@ -41,12 +50,35 @@
   std::int32_t maxchunk, middlechunk, minchunk;
 };
 
-// Fixes the grain sizes to table(task count) unless they are fixed already.
+// The three sets of grain sizes, under the names that CSP_GRAIN knows.
+constexpr grain coarse{24, 12, 8};
+constexpr grain medium{16, 8, 6};
+constexpr grain fine{8, 6, 4};
+
+// The set named by CSP_GRAIN; maxchunk is 0 when it names none.
+grain readpinned() {
+  const char* const value = std::getenv("CSP_GRAIN");
+  if (value != nullptr) {
+    const std::string_view name = value;
+    if (name == "coarse") return coarse;
+    if (name == "medium") return medium;
+    if (name == "fine") return fine;
+  }
+  return {0, 0, 0};
+}
+
+// Read at program start and not under the mutex, whose holder must take no
+// other lock. A solve in an earlier static initialiser finds zeros here and
+// uses its table.
+const grain pinned = readpinned();
+
+// Fixes the grain sizes to the pinned set, or to table(task count) when none
+// is pinned, unless they are fixed already.
 void fixonce(grain (*table)(std::int32_t cpus)) {
   pthread_mutex_lock(&grainlock);
   if (def_orvek::maxchunk <= 0) {
     gettasks(def_orvek::cpus);
-    const grain g = table(def_orvek::cpus);
+    const grain g = pinned.maxchunk > 0 ? pinned : table(def_orvek::cpus);
     def_orvek::maxchunk = g.maxchunk;
     def_orvek::middlechunk = g.middlechunk;
     def_orvek::minchunk = g.minchunk;
@@ -54,9 +86,9 @@
   pthread_mutex_unlock(&grainlock);
 }
 
-grain realtable(std::int32_t) { return {24, 12, 8}; }
-grain complextable(std::int32_t cpus) { return cpus > 2 ? grain{8, 6, 4} : grain{16, 8, 6}; }
-grain qptable(std::int32_t) { return {8, 6, 4}; }
+grain realtable(std::int32_t) { return coarse; }
+grain complextable(std::int32_t cpus) { return cpus > 2 ? fine : medium; }
+grain qptable(std::int32_t) { return fine; }
 
 }  // namespace
 
